The test that checks for a fresh system prompt builds the text it expects after the turn has been prepared. The system prompt contains the local time, so the check can fail with nothing wrong if the clock text changes between the two builds. Please make that comparison independent of when the test runs, while still requiring the exact system prompt. Please also cover an ordinary turn that follows an office turn: it should get a system prompt of its own, without the office rules, and keep the earlier messages.

The loop over the history cases calls `build_turn_messages` first, asserts that it succeeded, and then calls `build_system_prompt(prompt)` to make the system message it expects. These are two separate constructions of the same text at two different moments. The comment there says the expected message is built anew so that a result still holding `old_system` would fail the comparison. That intent is right, but it assumes that both constructions give the same text.

That assumption does not always hold. The system prompt of a turn is rebuilt every time and includes the local date and time, besides the memory text and an unfinished task. In a temporary HOME the memory and the task should stay put during the test, but the clock does not. If the date text changes between the preparation and the later call, the expected message carries the new time and the prepared one carries the old time.

Take the empty history with the prompt "  帮我整理周报 \n", and suppose that the date text is precise to the minute. The turn is prepared just before 10:00 and its system message says 09:59. The present code then builds its expectation just after 10:00, so `expected` starts with a message that says 10:00. The two lists differ in element 0 although the preparation did exactly what it should. On any run where both calls fall within the same minute, the same case passes.

I want to keep the comparison exact. Cutting the date out of both texts would need knowledge of how the date line is worded, and it would stop noticing a wrong or missing date. Checking only that element 0 differs from `old_system` would be weaker still. The check should keep asking for the whole text that `build_system_prompt` gives, and only the moment at which that text is taken should change.

The reliable way is to bracket the preparation. I build the system prompt before it and again after it, and I trust the comparison only when the two texts are equal. Time moves forward, so if the text is the same on both sides, the prompt made in between has the same date text too. If the two differ, the clock text changed somewhere in the middle, and the attempt says nothing about the code under test.

Accepting either the earlier or the later text would be simpler, but it is not quite sound. If the date text is finer than I suppose, or the machine is slow, the preparation may see a third value that matches neither side. Repeating the attempt avoids that assumption. The text taken after a failed attempt can serve as the text before the next one, so each extra attempt costs one preparation and one prompt.

The repetition needs a limit, because a prompt that changes on every call would otherwise hang the test. Five attempts are plenty for a clock that ticks once a minute or once a second, since one attempt should take far less time than that. If all five see a change, `build_at_steady_time` returns with `steady` false, and the test stops with a text saying that the system prompt kept changing. That is more useful than a long mismatch between two message lists.

In the example above, the first attempt now has 09:59 before and 10:00 after, so it is discarded. The second attempt starts from the 10:00 text, prepares the turn again and gets 10:00 once more afterwards. It is steady, and `system_prompt` is the text that the prepared message has to equal. A prepared turn that still held `old_system` would fail on that attempt just as it does today, because nothing about `old_system` depends on the clock.

The helper returns the preparation's `Result` instead of asserting on it, since the fatal assertions of the test library only work in functions that return void. The loop therefore still reports the error text itself, and it does so before it looks at `steady`. A retry prepares the turn again in the same session and runs the prompt hook again. For that reason the helper's comment warns tests that count builds away from it, and the test of the provider ids and the hook line keeps calling `build_turn_messages` directly.

The cases in the loop share one prompt, and it is an office request, while the system message they replace is a short fixed text. What is worth pinning down as well is a real sequence: an office turn whose prepared messages become the history of a plain greeting. This is where an outdated system prompt would do actual harm, because the office rules would follow the user into a conversation that has nothing to do with them.

The new test prepares "帮我整理周报" and first requires that the office rules are present, so that their later absence means something. It then appends the reply "周报好了" and prepares "你好" through the helper. The expected list has four messages: the fresh system prompt, the first request, the reply and the greeting. That puts `turn_start` at 3. The last check requires that the fresh prompt does not contain `prompts::office_rules`.

That last check is made on `system_prompt`, which is enough because the list comparison has already tied it to the prepared message. The first preparation in this test needs no steady time, since its system text is only searched for the office rules and is never compared as a whole. Beyond that, the file needs only `<utility>` for `std::move`. The program itself stays as it is, because the fault lies in how the test obtains its expectation.

@@ -1,6 +1,7 @@
 // Checks of the turn preparation: provider, fresh system prompt, cleaned
 // history, the user message and the prompt hook, in a real temporary HOME.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
 // to change together.
 const std::string k_no_provider = "还没启用可用 API 接入";
 
+// How often build_at_steady_time tries before it gives up, and what a test says when it did.
+constexpr int k_build_attempts = 5;
+const std::string k_never_steady = "the system prompt changed during every attempt";
+
 // Builds an assistant message with empty text and one list_dir call. The id pairs it with a later
 // tool_message: in the cases below the answer to c1 is kept because this call precedes it, while x
 // and y have no call and are dropped.
@@ -34,6 +39,31 @@
     out["tool_calls"] = Json::array(
         {Json{{"function", {{"arguments", "{}"}, {"name", "list_dir"}}}, {"id", id}, {"type", "function"}}});
     return out;
+}
+
+// A prepared turn with the system prompt it has to carry.
+struct SteadyBuild {
+    Result<TurnContext> context;
+    // What build_system_prompt gave after the build.
+    std::string system_prompt;
+    // Whether it gave the same before the build; without that the two must not be compared.
+    bool steady = false;
+};
+
+// The system prompt holds the local time, so one built after the turn may differ from the turn's own
+// just because the clock moved on. Here it is built on both sides of the turn: when the two are equal,
+// the one made in between is equal too; when they differ, the turn is built again. Each attempt runs
+// the prompt hook, so this is not for tests that count builds.
+SteadyBuild build_at_steady_time(const std::string& prompt, const MessageList& history,
+                                 CurrentSession& session) {
+    std::string before = build_system_prompt(prompt);
+    for (int attempt = 1;; ++attempt) {
+        Result<TurnContext> context = build_turn_messages(prompt, history, session);
+        std::string after = build_system_prompt(prompt);
+        const bool steady = before == after;
+        if (steady || attempt == k_build_attempts) return {std::move(context), std::move(after), steady};
+        before = std::move(after);
+    }
 }
 
 class TurnMessages : public ::testing::Test {
@@ -73,11 +103,13 @@
     const std::string prompt = "  帮我整理周报 \n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desc);
-        Result<TurnContext> context = build_turn_messages(prompt, c.history, m_session);
+        SteadyBuild build = build_at_steady_time(prompt, c.history, m_session);
+        Result<TurnContext>& context = build.context;
         ASSERT_TRUE(context.ok()) << context.error().text;
-        // The expected system message is built anew from this prompt, so a result that still held
-        // old_system would fail the comparison.
-        MessageList expected = {message("system", build_system_prompt(prompt))};
+        ASSERT_TRUE(build.steady) << k_never_steady;
+        // The expected system message is built apart from the turn, from this prompt, so a result
+        // that still held old_system would fail the comparison.
+        MessageList expected = {message("system", build.system_prompt)};
         expected.insert(expected.end(), c.kept_after_system.begin(), c.kept_after_system.end());
         // turn_start is the index of the user message about to be added: 1 for the empty history,
         // 5 for the whole one with its four kept messages.
@@ -89,6 +121,27 @@
         // their presence is checked separately.
         EXPECT_TRUE(contains(context->messages[0]["content"].get<std::string>(), prompts::office_rules));
     }
+}
+
+// The messages of an office turn become the history of a greeting: the greeting's system prompt is
+// its own, and the office rules do not follow through the history.
+TEST_F(TurnMessages, AnOrdinaryTurnAfterAnOfficeTurnLosesTheOfficeRules) {
+    const std::string office_prompt = "帮我整理周报";
+    Result<TurnContext> office = build_turn_messages(office_prompt, {}, m_session);
+    ASSERT_TRUE(office.ok()) << office.error().text;
+    // Without the rules here, their absence below would say nothing.
+    ASSERT_TRUE(contains(office->messages[0]["content"].get<std::string>(), prompts::office_rules));
+
+    MessageList history = office->messages;
+    history.push_back(message("assistant", "周报好了"));
+    SteadyBuild build = build_at_steady_time("你好", history, m_session);
+    ASSERT_TRUE(build.context.ok()) << build.context.error().text;
+    ASSERT_TRUE(build.steady) << k_never_steady;
+    const MessageList expected = {message("system", build.system_prompt), message("user", office_prompt),
+                                  message("assistant", "周报好了"), message("user", "你好")};
+    EXPECT_EQ(build.context->messages, expected);
+    EXPECT_EQ(build.context->turn_start, 3u);
+    EXPECT_FALSE(contains(build.system_prompt, prompts::office_rules));
 }
 
 TEST_F(TurnMessages, ContextCarriesProviderIdsAndTheHookLine) {
